If the operator moves a confirmed setting away on the radio's front panel and then back during a sweep, a reply measured on the other setting can still fill the requested cell. Such a request should go unanswered, so the table never takes that value.

The last statement of `reported` only compares the reported value with `s.value`, and it treats an answer and a front panel report alike. A report of another value makes `confirmed` false, and a report of the right value makes it true again. Nothing there records that the radio was elsewhere in between. The header promises that `cellFor` gives the cell asked about since the last change while the selection is confirmed, but a change made on the panel does not count as one here.

Take mode 3 with filter 1, so the value is 31. The radio has confirmed it and the sweep has asked for the width of cell 10. The panel reports 32 and then 31. Today `confirmed` goes false and then true, so a width measured on filter 2 can arrive late and land in cell 10. With the change, the report of 32 clears `asked_`, and the later 31 confirms the setting but leaves no cell for that reply. The sweep has to ask again, which I expect it to do for an unfilled cell, though that still has to be checked.

I limit this to `From::Report`. An answer of another value may belong to an earlier question and arrive late, so it is no proof that the radio has moved, and dropping the request for it would waste good replies. I also require `s.confirmed`: before confirmation, a report may describe the radio as it was before the sweep's own frame took effect. The AGC page passes no origin, so its reports count as answers and behave as they do now.

An acceptance can also still be pending when an answer has already confirmed the setting. If the panel then moves it, a late FB would probably confirm it again, so `pending_` is reset when it names this setting. A test should pin down the 32 then 31 sequence for both origins, with no cell after reports and cell 10 after answers. It should also check that a late FB after the panel's move leaves the setting unconfirmed.

@@ -1,4 +1,16 @@
 #include "civ/RadioSelection.h"
+
+namespace {
+
+// The radio tells of a change on its front panel that takes a setting off
+// the value the sweep gave it. An answer does not tell this: it may be an
+// earlier question's, late.
+bool leavesOnPanel(int set, int value, RadioSelection::From from)
+{
+    return from == RadioSelection::From::Report && value != set;
+}
+
+}  // namespace
 
 void RadioSelection::begin()
 {
@@ -86,6 +98,13 @@
     }
     if (s.anyFilter)
         return;
+    if (s.confirmed && leavesOnPanel(s.value, value, from)) {
+        // A reply still to come may be about the panel's choice, even if the
+        // operator goes back, and a late FB does not undo that choice.
+        asked_ = {};
+        if (pending_ == setting)
+            pending_.reset();
+    }
     s.confirmed = value == s.value;
 }
 
